Make readLivePeers return a peer only if its membership held for the whole copy. Today a peer that leaves or changes its Automix number mid-copy can still be returned, with resting levels and a new id. Such a peer should be left out of that read.

readLivePeers calls isLivePeer once, then copies the levels, and only then loads engineId. Nothing ties those three steps to the same membership. An engine that changes its link group keeps its place, and claimLinkSlot rewrites the slot under any reader that has already passed the check. The claim also stores the new engineId and the resting levels while the slot still carries the old group, because the group is stored last. Until the stamp is aged, the slot can therefore pass as a live peer of the old group.

Take a reader in group 1 and a peer with id 7 that moves to group 2 after the reader has copied five figures. At present the record can hold five published figures, resting values for the others and id 8, and it counts as a group 1 peer. With the new lines the reader holds id 7 from before the check, finds a different group or id 8 afterwards, and drops the record. If the reader arrives just after id 8 is stored, the group is already 0, so isLivePeer rejects the slot.

Calling isLivePeer a second time looks simpler, but it would compare the stamp with the same nowMs. A peer that publishes during the copy could carry a stamp one millisecond later, and the unsigned age would then come out huge and drop a healthy peer. I compare only the group and the id. The levels are relaxed stores, so a release fence in the claim pairs with an acquire fence after the copy: a reader that sees any reset figure also sees the cleared group and the new id.

A dropped record leaves stale data at records[count], which the next live peer overwrites or which lies beyond the returned count. Two publishes by the same member can still mix within one copy; this change covers membership only. Single-threaded results stay the same, so a useful test has one thread switching a held place between groups 1 and 2 while another reads group 1 and checks that no record carries an id claimed for group 2.

@@ -79,7 +79,13 @@
     // fetch_add returns the old count, so the first id from a zeroed counter is 1. A kept place
     // gets a new id as well.
     engineId = word(table.idCounter).fetch_add(1) + 1;
+    // A kept place still carries its old group. Clearing it before the id changes keeps readers of
+    // that group from taking the new id and the resting levels for a live peer.
+    word(slot.linkGroup).exchange(0);
     word(slot.engineId).exchange(engineId);
+    // Pairs with the acquire fence in readLivePeers: whoever reads a level stored below also sees
+    // the cleared group and the new id.
+    std::atomic_thread_fence(std::memory_order_release);
     storeRestingLevels(slot);
     // With nowMs 400 this wraps to 4294966696, and the unsigned age still comes out as 1000, well
     // over the 250 ms limit.
@@ -130,15 +136,23 @@
     int count = 0;
     for (int place = 0; place < linkSlotCount && count < maxLinkPeers; ++place)
     {
+        auto& slot = table.slots[place];
+        // Loaded before the check, so that a claim during the copy shows as a different id.
+        const int32_t engineId = word(slot.engineId).load(std::memory_order_acquire);
         if (! isLivePeer(table, place, linkSlot, group, nowMs))
             continue;
-        auto& slot = table.slots[place];
         auto& record = records[static_cast<std::size_t>(count)];
         // Relaxed loads are enough here, because the acquire load of the stamp in isLivePeer
         // already makes the figures published with it visible.
         for (int i = 0; i < linkLevelCount; ++i)
             record.levels.values[i] = word(slot.levels.values[i]).load(std::memory_order_relaxed);
-        record.engineId = word(slot.engineId).load(std::memory_order_relaxed);
+        // The holder may have left or claimed again during the copy. The count then stays, and the
+        // next live peer overwrites the record.
+        std::atomic_thread_fence(std::memory_order_acquire);
+        if (word(slot.linkGroup).load(std::memory_order_relaxed) != group
+            || word(slot.engineId).load(std::memory_order_relaxed) != engineId)
+            continue;
+        record.engineId = engineId;
         places[static_cast<std::size_t>(count)] = place;
         ++count;
     }
